The settings page lives in one hand-kept table, and the rules its rows must obey are stated only in comments or not at all. A duplicated name, a parent placed below its child, a place outside its parent, a setting on the wrong kind of row or without a message label, or two boxes saving to the same key all compile today and surface only when the page runs. A row that breaks one of these rules should stop the build with a message naming the rule. The page's look, tab order and basic settings must stay as they are.

The design table is `constexpr`, but what is derived from it is not. `settingsPageTabOrder()` and `basicSettings()` each run a lambda on first use that pushes entries into a function-local static `std::vector`. The comment above `settingsPageDesign()` promises that each parent's row comes before its children's and that places are relative to the parent. Nothing there enforces either promise, so it depends on whoever touches the table next.

The mistakes this allows are ordinary ones. Someone copies a row and forgets to change its name, moves a group box below its labels, or copies an edit box and leaves the old setting key on it. Each of these is valid C++, because a row is just strings, numbers and pointers. The builder would probably fail to find the parent or would register two controls under one name, and two boxes on one key would overwrite each other's value when saved.

Since the rows are already constants, the compiler can evaluate the rules itself. I want small `constexpr` predicates over the table, each followed by a `static_assert` whose message states the rule. A runtime check at start-up would need somebody to launch the program, and a unit test would need somebody to run it, whereas a `static_assert` cannot be skipped by anyone who builds the file.

The derived lists should move to compile time as well, and not only for tidiness. The settings page calls `settingsPageTabOrder().front()`, passes the name to `lineEdit` and sets the focus there, so the first stop must be a one-line edit box. That rule concerns the derived order, not any single row, so the order has to be a constant before the compiler can test it. The duplicate-key check likewise reads most simply against the finished list of basic settings.

A `std::vector` cannot survive constant evaluation as a `constexpr` variable, so I use `std::array`, whose size comes from `std::count_if` over the same rows. For the tab order the predicate is `takesTab()`, which therefore has to become `constexpr`. Its body is only comparisons of `row.kind`, so nothing else in it changes. Using one predicate for both the count and the fill keeps the two from drifting apart.

The order itself must not move. The present lambda makes two passes, first collecting stops whose parent is not the page, then those whose parent is the page, and the close button comes last although it is the second row. I keep the same two passes and the same comparison of `row.parent` with `kSettingsPage` as text. Every row accepted by `takesTab()` falls into exactly one of the two passes, so the array is filled completely and no null entry is left.

`basicSettings()` works the same way: the rows with a non-null `setting` are taken in table order, and each gives a copy of the key, the row's name and its label. Both functions keep their signatures and still return spans over storage that lives as long as the program. A caller that keeps the span is as safe as before, and the first call no longer allocates or builds anything.

The parent rule takes some care. The first row must be the page, whose own parent is legitimately absent from the table, so the check of parents begins at the second row. For each later row I look up the parent by name and require its position to be smaller than the row's own. A misspelt parent is not found, so the lookup returns the table size, which is never smaller than the row's position, and the same comparison rejects it. The parent must also be a page or a group, since those are the kinds meant to hold other controls.

The place check has a concrete example in the existing comment: a label at 21,40 in the group at 27,151 lies at 48,191 on the page. Suppose a new edit box sits at x 400 with width 49 in a group 440 wide. Its right edge is 449, which exceeds 440. Today that row compiles and the box would probably be clipped at the group's edge. With the new check, `placesFitParents()` returns false and the build stops with a message about places. The same box at x 391 ends at exactly 440 and passes, because touching the parent's edge is allowed.

If a parent is missing, the place check must not index past the table, since that would add a confusing constant-evaluation error to the real one. It therefore skips such a row and leaves the report to the parent rule. I deliberately do not reject overlapping siblings. The rows of one parent have a defined front-to-back order, so an overlap has a meaning and is not necessarily an error.

For settings I check one direction only. A row with a `setting` must be a one-line box and must have a `label`, because `basicSettings()` hands that label on for use in messages, and a row without a `setting` must not have a label. I do not demand that every one-line box carries a setting, since a future box could reasonably serve another purpose. If someone attached the contest name's key to a second edit box, the present code would return both entries, whereas `settingsAreDistinct()` finds equal section and key and fails the build.

Keys are compared by the text of section and key, not by the address of the `SettingKey`. Two different constants spelling the same section and key would reach the same entry of the settings file, and an address comparison would miss that. Names are compared as text for the same reason as in the existing tab-order code. The uniqueness check asks whether looking up a row's name returns that very row, so a second row with the same name finds the first one and fails.

The cost is small compile-time work: the name lookup scans the table once per row, which is quadratic in a table of this size and should stay far below the usual constant-evaluation limits. The existing rows have to satisfy every rule, and the build itself settles that, because one offending row would keep the file from compiling. The comments that speak of filtering on first use and of a static vector become false, so they need rewording together with the code.

No runtime test can exercise a failing `static_assert`, so tests should pin down what must stay constant. They should check that the tab order begins with the contest name's edit box and ends with the close button, that no entry is null, and that the basic settings begin with the contest name's key and the label 比赛名称. To confirm the rules by hand, it is enough to break one row temporarily for each rule and read the message.

@@ -1,8 +1,9 @@
 /*
  * Describes the settings page as one table of rows and turns a row into a Qt widget. The table
  * carries each control's kind, parent, place, caption and, for some edit boxes, the setting behind
- * it. The tab order and the list of basic settings are both filtered from that table on first use,
- * so a row added or moved there changes them too. The widget maker reads just the kind and the
+ * it. The tab order and the list of basic settings are both filtered from that table while this
+ * file is compiled, so a row added or moved there changes them too; a row that breaks one of the
+ * table's rules stops the build. The widget maker reads just the kind and the
  * text of a row; the name, the place and the link to a setting are not applied here. Inside a
  * group, text controls are cut off from the caption's font and colours before they get their own.
  */
@@ -22,9 +23,12 @@
 #include <QPushButton>
 #include <QStyleOption>
 
+#include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
-#include <vector>
 
 namespace orlenza {
 
@@ -96,13 +100,125 @@
 // clang-format on
 
 // The rows the Tab key stops at: edit boxes and buttons.
-bool takesTab(const SettingsControlDesign &row)
+constexpr bool takesTab(const SettingsControlDesign &row)
 {
     // A new kind that should take the keyboard has to be added here, or settingsPageTabOrder()
     // leaves its rows out.
     return row.kind == Kind::Button || row.kind == Kind::LineLeft || row.kind == Kind::LineCentred
         || row.kind == Kind::MultiLine;
 }
+
+constexpr bool isOneLineBox(Kind kind)
+{
+    return kind == Kind::LineLeft || kind == Kind::LineCentred;
+}
+
+// The position of the row with this name, or the size of the table when no row has it.
+constexpr std::size_t rowOf(std::string_view name)
+{
+    std::size_t i = 0;
+    while (i < std::size(kSettingsPageDesign) && kSettingsPageDesign[i].name != name)
+        ++i;
+    return i;
+}
+
+// The groups' stops in the order of their rows, then the page's own.
+constexpr auto kTabOrder = [] {
+    constexpr std::size_t count =
+        std::count_if(std::begin(kSettingsPageDesign), std::end(kSettingsPageDesign), takesTab);
+    std::array<const char *, count> stops {};
+    std::size_t next = 0;
+    // Two passes over the table: first the stops inside groups, then those directly on the page.
+    // The close button is the second row but comes last this way, after the question bank's
+    // buttons. Parents are compared as text, since comparing the pointers would compare addresses.
+    for (const bool onPage : { false, true })
+        for (const SettingsControlDesign &row : kSettingsPageDesign)
+            if (takesTab(row) && (std::string_view(row.parent) == kSettingsPage) == onPage)
+                stops[next++] = row.name;
+    return stops;
+}();
+
+// The contest name's row, for example, gives its key, the name of its edit box and the label
+// 比赛名称, in the order of the table.
+constexpr auto kBasicSettings = [] {
+    constexpr std::size_t count =
+        std::count_if(std::begin(kSettingsPageDesign), std::end(kSettingsPageDesign),
+                      [](const SettingsControlDesign &row) { return row.setting != nullptr; });
+    std::array<BasicSetting, count> basic {};
+    std::size_t next = 0;
+    for (const SettingsControlDesign &row : kSettingsPageDesign)
+        if (row.setting)
+            basic[next++] = { *row.setting, row.name, row.label };
+    return basic;
+}();
+
+// The table's rules. The static_asserts below apply them, so a row that breaks one stops the build.
+constexpr bool namesAreUnique()
+{
+    for (std::size_t i = 0; i < std::size(kSettingsPageDesign); ++i)
+        if (rowOf(kSettingsPageDesign[i].name) != i)
+            return false;
+    return true;
+}
+
+constexpr bool parentsComeFirst()
+{
+    if (kSettingsPageDesign[0].kind != Kind::Page)
+        return false;
+    for (std::size_t i = 1; i < std::size(kSettingsPageDesign); ++i) {
+        // A parent that is not in the table gives the table's size, which is never below i.
+        const std::size_t parent = rowOf(kSettingsPageDesign[i].parent);
+        if (parent >= i)
+            return false;
+        const Kind holder = kSettingsPageDesign[parent].kind;
+        if (holder != Kind::Page && holder != Kind::Group)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool placesFitParents()
+{
+    for (std::size_t i = 1; i < std::size(kSettingsPageDesign); ++i) {
+        const std::size_t parent = rowOf(kSettingsPageDesign[i].parent);
+        if (parent == std::size(kSettingsPageDesign))
+            continue; // parentsComeFirst() reports it
+        const Rect &place = kSettingsPageDesign[i].place;
+        const Rect &outer = kSettingsPageDesign[parent].place;
+        if (place.x < 0 || place.y < 0 || place.w <= 0 || place.h <= 0
+            || place.x + place.w > outer.w || place.y + place.h > outer.h)
+            return false;
+    }
+    return true;
+}
+
+// A setting needs a one-line box and a label for messages; without a setting a label is a slip.
+constexpr bool settingsAreNamed()
+{
+    for (const SettingsControlDesign &row : kSettingsPageDesign)
+        if (row.setting ? !isOneLineBox(row.kind) || !row.label : row.label != nullptr)
+            return false;
+    return true;
+}
+
+constexpr bool settingsAreDistinct()
+{
+    for (std::size_t i = 0; i < kBasicSettings.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(kBasicSettings[i].key.section) == kBasicSettings[j].key.section
+                && std::string_view(kBasicSettings[i].key.key) == kBasicSettings[j].key.key)
+                return false;
+    return true;
+}
+
+static_assert(namesAreUnique(), "two rows of the settings page have the same name");
+static_assert(parentsComeFirst(), "a row needs its page or group box in a row above it");
+static_assert(placesFitParents(), "a control of the settings page reaches outside its parent");
+static_assert(settingsAreNamed(), "a setting and a label belong together, on a one-line edit box");
+static_assert(settingsAreDistinct(), "two edit boxes are tied to the same setting");
+// The page puts the focus there when it opens.
+static_assert(isOneLineBox(kSettingsPageDesign[rowOf(kTabOrder.front())].kind),
+              "the first stop of the Tab key has to be a one-line edit box");
 
 // The settings page's colours.
 const QColor kPageColour(0xF3, 0xF2, 0xD6);
@@ -188,49 +304,27 @@
 
 } // namespace
 
-// The rows live as long as the program, so the span never dangles. Each parent's row comes before
-// its children's, except the page's own parent, which is not in the table; a builder can go from
-// top to bottom. Places are relative to the parent: a label at 21,40 in the group at 27,151 lies
-// at 48,191 on the page.
+// The rows live as long as the program, so the span never dangles. parentsComeFirst() keeps each
+// parent's row before its children's, except the page's own parent, which is not in the table; a
+// builder can go from top to bottom. Places are relative to the parent, and placesFitParents()
+// keeps them inside it: a label at 21,40 in the group at 27,151 lies at 48,191 on the page.
 std::span<const SettingsControlDesign> settingsPageDesign()
 {
     return kSettingsPageDesign;
 }
 
-// The names come in the order Tab visits them. The span points into a static vector that is built
-// once and not changed afterwards, so callers may keep it.
+// The names come in the order Tab visits them. The span points into a constant array that lives as
+// long as the program, so callers may keep it.
 std::span<const char *const> settingsPageTabOrder()
 {
-    // The groups' stops in the order of their rows, then the page's own.
-    static const std::vector<const char *> order = [] {
-        // Two passes over the table: first the stops inside groups, then those directly on the
-        // page. The close button is the second row but comes last this way, after the question
-        // bank's buttons. Parents are compared as text, since comparing the pointers would compare
-        // addresses.
-        std::vector<const char *> stops;
-        for (const bool onPage : { false, true })
-            for (const SettingsControlDesign &row : kSettingsPageDesign)
-                if (takesTab(row) && (std::string_view(row.parent) == kSettingsPage) == onPage)
-                    stops.push_back(row.name);
-        return stops;
-    }();
-    return order;
+    return kTabOrder;
 }
 
 // The multi-line boxes carry no setting, so the rules text, the contestants and the question bank
 // are not in this list.
 std::span<const BasicSetting> basicSettings()
 {
-    static const std::vector<BasicSetting> settings = [] {
-        std::vector<BasicSetting> basic;
-        // The contest name's row, for example, gives its key, the name of its edit box and the
-        // label 比赛名称, in the order of the table.
-        for (const SettingsControlDesign &row : kSettingsPageDesign)
-            if (row.setting)
-                basic.push_back({ *row.setting, row.name, row.label });
-        return basic;
-    }();
-    return settings;
+    return kBasicSettings;
 }
 
 // The parent owns the returned widget; with a null parent the caller does. Pages, edit boxes and
